The column geometry needs a rewrite. The rule for where a page in a run starts is spelled out separately in `rect`, `at`, `append`, `first_reaching` and `first_below`, so a change to the spacing has to be made in several places that must agree exactly. The two searches by y are also near copies of each other, and both turn a floating-point quotient into an integer before limiting it, which is undefined for a y extremely far above the column.

State the rule once, let both searches share their logic, and give a defined answer for such y values. Results for ordinary positions must stay as they are.

The column is stored as runs of equally sized pages, and a page's top is the run's `top` plus its position in the run times `step`. That formula is simple, but it is repeated. `rect` and `at` each build a rectangle with it, `append` uses it to predict where the next page should go, and `first_reaching` and `first_below` each contain it twice, once when choosing the run and once in a local lambda.

These copies have to agree exactly, because the searches compare y against tops and bottoms that are supposed to be the edges of the rectangles `rect` returns. If someone changed the spacing rule in one place and missed another, a page could be drawn in one position and found in a slightly different one. Nothing in the code would flag that, so I want one definition that the rectangles and the searches both use.

The second problem is inside the searches. After finding the run, each one divides the distance from the run's top by `step`, applies `std::floor`, converts the result to `qsizetype`, and only then passes it to `std::clamp`. The clamp comes too late. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so the limit never gets a chance to repair a quotient that is out of range.

An example shows it. Take one run with tops 0, 110 and 220, height 100 and step 110, and call `first_reaching(-1e300)`. The last bottom, 320, is not less than y, so this run is chosen. The quotient is then about -9.1e297, which does not fit in a `qsizetype`, and the conversion is undefined. Common hardware probably produces a value that the clamp turns into 0, which is the right answer, but the language does not promise it. `first_below(-1e300)` has the same fault.

Large positive values do not cause this with ordinary page sizes, because a y below the whole column makes the run search return `size_` before any division. The exposed side is y far above the column. Callers pass the top and bottom of the visible scene rectangle and the y of a scene point, so I do not expect such values in daily use. Still, the answer for them should come from the algorithm and not from how a processor handles an overflowing conversion.

The smallest repair would be to clamp the quotient as a double and convert afterwards. That fixes the conversion, but it keeps two copies of a delicate sequence: a guess, a loop that walks back, and a loop that walks forward, all needed because the division is only approximate. It would also need separate thought for NaN, since `std::clamp` does not turn NaN into a bound. I prefer to drop the guess altogether.

Both searches ask the same kind of question. Going down the column, a condition holds for some pages and then fails for the rest, and the answer is the first page where it fails. For `first_reaching` the condition is that the bottom is less than y. For `first_below` it is that y is not less than the top. So I can write one function template, `first_not_above`, that takes the condition, uses `std::partition_point` to skip runs whose last page still satisfies it, and then halves the range inside the chosen run.

Halving costs a few more comparisons than a good guess. A run of 1000 pages needs at most 10 tests inside the run, each one a multiplication and an addition or two, which is negligible next to drawing a page. In return there is no division by `step`, no conversion from double to integer, and no correction loop whose length depends on how good the guess was. The special case for a `step` that is not positive goes away too.

Ordinary results stay the same. With the same three pages and y 205, the present `first_reaching` guesses 0, sees that bottom 100 is less than 205, and moves to page 1, whose bottom is 210. The new search tests page 1 first, finds that 210 is not less than 205, then tests page 0, finds that 100 is, and returns 1. For y -1e300 the same two tests both fail the condition, so it returns 0 without any undefined step.

Equality at the edges needs care, because the two searches treat it differently. A bottom exactly at y counts as reached, so `first_reaching(100)` must give page 0. A top exactly at y is not below it, so `first_below(110)` must give page 2: page 1 has top 110, the condition still holds there, and the search moves past it. I keep the comparison as `!(y < top)`, which also preserves the present outcome for NaN, where no top counts as below y and the result is `size_`.

For `first_reaching`, a NaN y currently selects the first run and then converts a NaN quotient when `step` is positive, which is undefined as well. Under the shared search the condition `bottom < y` is false for every page, so the result is the first page, index 0. I do not regard that as a meaningful position, but it is at least a defined one. An empty column returns `size` straight from the run search, which is 0 as before.

For the geometry I plan three small file-local functions: `top_of`, `bottom_of` and `rect_in`. They work on `PagePlaces::Run`, which is public, so they can live in an anonymous namespace and the class declaration stays as it is. `bottom_of` adds the height to the computed top, in the same order of operations as the present expressions, so floating-point rounding should not shift any boundary. `rect_in` takes the page's index in the whole column and subtracts `first` itself, since that is the index both `rect` and `at` hold.

In `append`, the expected position of the next page is the formula applied at `last.count`, one past the last valid position in the run. `top_of` therefore has to accept that value, and its comment should say so. The tolerance for rounded tops that follows keeps its meaning, because the number it compares against is the same. The opening comment also needs a sentence on where the spacing rule lives and how the searches proceed.

A test should pin down the boundaries more than the middle of pages. With the three-page run I would check `first_reaching` at 100, just above 100, at 205 and beyond 320, and `first_below` at 110, just under 110 and at 220, which must give the size, 3. I would add -1e300 and negative infinity for both searches, expecting 0, and a column of two runs with different heights, so that the index returned from the second run includes its `first`.

@@ -2,12 +2,29 @@
  * Holds the page column as runs of equally sized, evenly spaced pages and computes each rectangle
  * from its run. Runs follow page order and cover the indexes without gaps, so a page is found by
  * binary search. Scene items sit apart in a map keyed by page index. The searches by y also need
- * tops and bottoms to ascend down the column.
+ * tops and bottoms to ascend down the column: they find the run and then the page inside it, both
+ * by halving. The rule for a page's top stands once, in top_of, so that the rectangles and the
+ * searches always agree.
  */
 #include "controllers/pdf/page_places.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top of page n of the run, counted from 0 at the run's first page. n may equal the run's
+// count: that is where the next page would go.
+double top_of(const PagePlaces::Run& r, qsizetype n) { return r.top + double(n) * r.step; }
+
+double bottom_of(const PagePlaces::Run& r, qsizetype n) { return top_of(r, n) + r.height; }
+
+// The rectangle of page i, counted down the whole column; the page must belong to the run.
+QRectF rect_in(const PagePlaces::Run& r, qsizetype i) {
+  return {r.left, top_of(r, i - r.first), r.width, r.height};
+}
+
+}  // namespace
 
 const PagePlaces::Run& PagePlaces::run_of(qsizetype i) const {
   // The last run starting at or before i.
@@ -20,8 +37,7 @@
 
 QRectF PagePlaces::rect(qsizetype i) const {
   if (i < 0 || i >= size_) return {};
-  const Run& r = run_of(i);
-  return {r.left, r.top + double(i - r.first) * r.step, r.width, r.height};
+  return rect_in(run_of(i), i);
 }
 
 double PagePlaces::display_scale(qsizetype i) const {
@@ -42,7 +58,7 @@
 PageItem PagePlaces::at(qsizetype i) const {
   if (i < 0 || i >= size_) return {};
   const Run& r = run_of(i);
-  PageItem page{nullptr, QRectF(r.left, r.top + double(i - r.first) * r.step, r.width, r.height), int(i), r.scale};
+  PageItem page{nullptr, rect_in(r, i), int(i), r.scale};
   if (auto it = items_.find(int(i)); it != items_.end()) {
     page.item = it->second.item;
     page.frame = it->second.frame;
@@ -78,7 +94,7 @@
       last.step = r.top() - last.top;
       joined = true;
     } else if (same_size && last.count > 1) {
-      const double expected = last.top + double(last.count) * last.step;
+      const double expected = top_of(last, last.count);
       // Added-up tops can differ slightly from multiplied ones by rounding; a page that joins is
       // afterwards placed at the computed top.
       joined = std::abs(r.top() - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
@@ -101,41 +117,49 @@
   }
 }
 
+namespace {
+
+// The search behind both lookups by y. is_above(r, n) tells whether page n of run r still comes
+// before the page looked for; it must hold from the top of the column down to some page and fail
+// from there on. Returns the column index of the first page where it fails, or size when it holds
+// for every page.
+template <typename IsAbove>
+qsizetype first_not_above(const std::vector<PagePlaces::Run>& runs, qsizetype size, IsAbove is_above) {
+  // When a run's last page is above, so is the whole run.
+  const auto it = std::partition_point(runs.begin(), runs.end(), [&is_above](const PagePlaces::Run& r) {
+    return is_above(r, r.count - 1);
+  });
+  if (it == runs.end()) return size;
+  // Halving compares positions only. Dividing by the step would need care for a step of 0, and for
+  // a y so far away that the quotient fits no integer.
+  qsizetype low = 0;
+  qsizetype high = it->count - 1;
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (is_above(*it, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return it->first + low;
+}
+
+}  // namespace
+
 // A bottom exactly at y counts as reached; size_ means every page ends above y. The pages from
 // first_reaching(a) up to, but not including, first_below(b) are those touching the band from a to
 // b.
 qsizetype PagePlaces::first_reaching(double y) const {
-  // The first run whose last page's bottom is not above y.
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), y, [](const Run& r, double at) {
-    return r.top + double(r.count - 1) * r.step + r.height < at;
-  });
-  if (it == runs_.end()) return size_;
-  const Run& r = *it;
-  qsizetype k = 0;
-  // The division is only a first guess, which the loops then correct. With tops 0, 110, 220,
-  // height 100 and y 205 it gives 0; bottom 100 is above y, so k moves to 1, whose bottom is 210.
-  if (r.step > 0) k = std::clamp<qsizetype>(qsizetype(std::floor((y - r.height - r.top) / r.step)), 0, r.count - 1);
-  const auto bottom = [&r](qsizetype n) { return r.top + double(n) * r.step + r.height; };
-  while (k > 0 && !(bottom(k - 1) < y)) --k;
-  while (k < r.count - 1 && bottom(k) < y) ++k;
-  return r.first + k;
+  // With tops 0, 110, 220, height 100 and y 205, page 0 ends above y at 100 and page 1, which ends
+  // at 210, is the answer.
+  return first_not_above(runs_, size_, [y](const Run& r, qsizetype n) { return bottom_of(r, n) < y; });
 }
 
 qsizetype PagePlaces::first_below(double y) const {
-  // The first run whose last page's top is below y.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), y, [](double at, const Run& r) {
-    return at < r.top + double(r.count - 1) * r.step;
-  });
-  if (it == runs_.end()) return size_;
-  const Run& r = *it;
-  qsizetype k = 0;
-  // A top equal to y is not below it: with tops 0, 110, 220 and y 110 the guess is 1 and the
-  // second loop moves on to 2.
-  if (r.step > 0) k = std::clamp<qsizetype>(qsizetype(std::floor((y - r.top) / r.step)), 0, r.count - 1);
-  const auto top = [&r](qsizetype n) { return r.top + double(n) * r.step; };
-  while (k > 0 && y < top(k - 1)) --k;
-  while (k < r.count - 1 && !(y < top(k))) ++k;
-  return r.first + k;
+  // A top equal to y is not below it: with tops 0, 110, 220 and y 110 the search moves past page 1
+  // and gives 2.
+  return first_not_above(runs_, size_, [y](const Run& r, qsizetype n) { return !(y < top_of(r, n)); });
 }
 
 double PagePlaces::widest() const {
